When the process that renders a window's page crashes or runs over its memory limit, the window does not react: the page stays dead, and the user probably has to quit and start the program to get it back. The window should load its start page again by itself and bring it up to date with the latest events. A page that keeps dying must not be reloaded endlessly. After three automatic reloads within a minute, the window should instead say that the page has stopped working and offer a button to load it again.

The signals connected on the view in `build_window` include "decide-policy" and "load-changed", but none that tells when the view's web process ends. WebKit runs the page in a separate process and reports its end through the "web-process-terminated" signal of `WebKitWebView`. With no handler there, the shell does not learn that the page is gone, and nothing loads it again.

The consequence is larger than one blank view. Closing the main window only hides it while the program is not quitting, so a user who closes and reopens the window gets the same dead view back. The host behind it keeps running, which means that the program looks healthy from outside while its page is unusable. Restarting the whole program is a heavy remedy for a lost renderer.

The direct remedy is to handle the signal and call `webkit_web_view_load_uri` with `spec.url`, the address with which the window was built. I prefer that to rebuilding the window, because the `GtkWidget`, its size and its place on the screen all survive the end of the web process. I also prefer it to reloading the last committed address, since that address may be the very document that brings the process down.

An unconditional reload would be a mistake. A page that crashes while it starts would make the shell spawn one web process after another. I therefore remember when automatic reloads happened and allow at most `RELOADS_MOST`, which is 3, within `RELOADS_PERIOD`, which is 60 seconds. Past that, the window shows a small notice with a button, so the next attempt is the user's decision.

The count needs a place that lives as long as the window. `WindowRef` suits it: `build_window` makes one for the window's signals, and the handler already receives it as user data. The new members follow `core` and `label` and have default initializers, so the existing two-value initialization still compiles. The short-lived `WindowRef` that accompanies an event delivery simply leaves them unused.

Take web process ends at 0, 5, 10 and 15 seconds. At present, none of them has any effect in the shell. With the new handler, the first three find zero, one and two remembered reloads and each loads the page again. The fourth finds three entries, all younger than 60 seconds, so `may_reload` returns false and the notice appears.

If the fourth end comes at 65 seconds instead, the entries from 0 and 5 seconds are dropped, because an age of exactly 60 seconds already counts as over. One entry remains and the page is loaded again. A page that fails now and then thus recovers indefinitely, while a page that fails in quick succession stops after three attempts. Clicking the button clears the list, so a manual attempt starts with the full allowance.

Reloading alone would leave a subtler problem with events. The `delivered` map belongs to the window and not to the document. If "state" was last sent with sequence 7 and nothing has been emitted since, the check `delivered >= payload.seq` skips it for the new document as well. The page probably asks for the state when it starts, through its "get_state" command, but the shell should not depend on that for every event.

So I mark the window as recovering and, once the new document has finished loading, clear `delivered` and call `drain_events`. In the same example the entry starts again at 0, which is below 7, and the latest payload is sent. I wait for `WEBKIT_LOAD_FINISHED` rather than `WEBKIT_LOAD_COMMITTED` because at commit the page's scripts have probably not registered their listeners yet. An event emitted between those two points may reach the page twice, which is harmless because it is the latest value both times.

The time between the end of the process and the next commit needs care too. `committed_uri` still names the dead document, so the handler empties it. An empty address is probably not trusted by `document_trusted`, and events drained in that interval are then dropped, but they count as sent, which is another reason to clear `delivered` later. The empty value has a second use: a finished load that still belongs to the old document cannot end the recovery, because the condition requires a newly committed address.

An event delivery may be in flight when the process ends, and `evaluating` then holds back further deliveries. WebKit probably completes such a call with an error, which would reset the flag, but I do not want recovery to depend on that, so the handler resets it itself. The cost is that a late completion from the old process could clear the flag during a new delivery. At worst that allows a second evaluation to start before the first has ended, and the payloads themselves stay correct.

The notice is a plain GTK box laid over the view, since HTML shown in the view would need the very process that keeps failing. It sets no-show-all, so the window's general show call does not reveal it, while its label and button are made visible individually beforehand. The theme's "background" class should give it a readable pair of colours whatever `spec.background` is. It is centred and takes only its own size, which leaves the window buttons in the corner reachable.

Lifetimes follow the existing pattern. The new callbacks look the window up through `get()` and return when it is gone, before they touch the view or the notice. The notice's button shares the `ref` that the window's destroy handler frees, so the comment on that allocation has to name it too. The handler treats every termination reason alike and only words the log line differently, because the user is left without a page in each case. That line goes through `rt::log_line`, which returns at once even when standard error is blocked.

A test with a display can emit "web-process-terminated" on a built window's view. It should pin down that three emissions in quick succession each start a load, that the fourth shows the notice instead, and that a click hides the notice and loads the page. A second test should emit an event, end the web process, and check that the reloaded page receives the latest payload without a further `emit`. The 60 second boundary is awkward to reach through real time, so I would check it by reading `may_reload`, which takes the current time as an argument.

@@ -267,6 +267,12 @@
 struct WindowRef {
     std::weak_ptr<ShellCore> core;
     std::string label;
+    // For a web process that ends, used only by the allocation build_window makes for the window's
+    // own signals: when the page was last loaded again automatically, whether that load is still
+    // to be followed by the current events, and the notice shown once such loads are given up.
+    std::vector<std::chrono::steady_clock::time_point> reloads{};
+    bool recovering = false;
+    GtkWidget* notice = nullptr;
     WebWindow* get() const {
         auto c = core.lock();
         return c ? c->find_window(label) : nullptr;
@@ -318,8 +324,9 @@
         std::string events;
         for (const auto& [event, payload] : latest) {
             // operator[] starts an unseen event at 0, and sequences start at 1, so a new window
-            // receives every current event. For example, delivered 3 against seq 5 sends the
-            // payload and records 5.
+            // receives every current event, and so does one whose record was cleared because its
+            // web process had ended. For example, delivered 3 against seq 5 sends the payload and
+            // records 5.
             std::uint64_t& delivered = w->delivered[event];
             if (delivered >= payload.seq) continue;
             // The event is marked sent before the trust check below, so events dropped for an
@@ -408,14 +415,95 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer p) {
-    auto* w = static_cast<WindowRef*>(p)->get();
-    if (!w) return;
+    auto* ref = static_cast<WindowRef*>(p);
+    auto core = ref->core.lock();
+    auto* w = ref->get();
+    if (!core || !w) return;
     // The committed URI is what document_trusted checks before events are delivered and before
     // page calls are accepted.
     if (ev == WEBKIT_LOAD_COMMITTED) {
         const char* uri = webkit_web_view_get_uri(view);
         w->committed_uri = uri ? uri : "";
-    }
+    } else if (ev == WEBKIT_LOAD_FINISHED && ref->recovering && !w->committed_uri.empty()) {
+        // The record of sent events is that of the document that died: the new one gets the
+        // latest payload of every event. An empty URI means that no new document has come yet.
+        ref->recovering = false;
+        w->delivered.clear();
+        core->drain_events();
+    }
+}
+
+// --- a web process that ends ---------------------------------------------------------------------
+
+// The page is loaded again automatically at most this often within the period; after that the
+// window shows a notice and leaves the next attempt to the user.
+constexpr std::size_t RELOADS_MOST = 3;
+constexpr std::chrono::seconds RELOADS_PERIOD{60};
+
+// Whether one more automatic load is allowed at `now`; an allowed one is recorded.
+bool may_reload(std::vector<std::chrono::steady_clock::time_point>& reloads,
+                std::chrono::steady_clock::time_point now) {
+    std::erase_if(reloads, [now](auto t) { return now - t >= RELOADS_PERIOD; });
+    if (reloads.size() >= RELOADS_MOST) return false;
+    reloads.push_back(now);
+    return true;
+}
+
+// Loads the window's first address, not the last one: that may be what ended the process.
+void load_page_again(WindowRef* ref, WebWindow* w) {
+    ref->recovering = true;
+    gtk_widget_hide(ref->notice);
+    webkit_web_view_load_uri(w->view, w->spec.url.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+    auto* ref = static_cast<WindowRef*>(p);
+    auto* w = ref->get();
+    if (!w) return;
+    // The view shows no document until the next commit, and a delivery in flight went with the
+    // process.
+    w->committed_uri.clear();
+    w->evaluating = false;
+    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it went over its memory limit"
+                                                                           : "it was terminated";
+    const bool again = may_reload(ref->reloads, std::chrono::steady_clock::now());
+    rt::log_line("the page's web process ended", std::string("the page's web process ended (") + why + "): " +
+                                                     (again ? "loading the page again" : "waiting for the user"));
+    if (again)
+        load_page_again(ref, w);
+    else
+        gtk_widget_show(ref->notice);
+}
+
+void on_notice_clicked(GtkButton*, gpointer p) {
+    auto* ref = static_cast<WindowRef*>(p);
+    auto* w = ref->get();
+    if (!w) return;
+    // The user's own attempt starts with the full number of automatic loads again.
+    ref->reloads.clear();
+    load_page_again(ref, w);
+    gtk_widget_grab_focus(GTK_WIDGET(w->view));
+}
+
+// Made of GTK widgets, because a page would need the process that keeps ending. It stays hidden
+// until it is shown by itself: no_show_all keeps gtk_widget_show_all from showing it.
+GtkWidget* build_page_notice(WindowRef* ref) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_BACKGROUND);
+    GtkWidget* text = gtk_label_new("The page has stopped working.");
+    g_object_set(text, "margin", 16, nullptr);
+    GtkWidget* again = gtk_button_new_with_label("Load it again");
+    g_object_set(again, "margin", 16, "margin-top", 0, nullptr);
+    g_signal_connect(again, "clicked", G_CALLBACK(on_notice_clicked), ref);
+    for (GtkWidget* child : {text, again}) {
+        gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+        gtk_widget_show(child);
+    }
+    gtk_widget_set_no_show_all(box, TRUE);
+    return box;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer p) {
@@ -513,8 +601,8 @@
     register_asset_scheme(this);
     auto ww = std::make_unique<WebWindow>();
     ww->label = spec.label;
-    // One allocation is shared by the content manager, view and window signals. Only the window's
-    // destroy handler frees it, except on the early failure returns below.
+    // One allocation is shared by the content manager, view, notice button and window signals.
+    // Only the window's destroy handler frees it, except on the early failure returns below.
     auto* ref = new WindowRef{weak_from_this(), spec.label};
 
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -557,6 +645,7 @@
     webkit_web_view_set_background_color(view, &spec.background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), ref);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), ref);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), ref);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_button), ref);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_view_button), ref);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_view_motion), ref);
@@ -607,6 +696,8 @@
     window_button(buttons, "window-minimize-symbolic", "Minimise", G_CALLBACK(gtk_window_iconify), win);
     window_button(buttons, "window-maximize-symbolic", "Zoom", G_CALLBACK(toggle_maximize), win);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buttons);
+    ref->notice = build_page_notice(ref);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), ref->notice);
     gtk_container_add(GTK_CONTAINER(win), overlay);
 
     g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), ref);
